The weekday letters over the month table follow the default locale, but the day numbers below them are always drawn with Western digits. In a locale with its own digits, such as Egyptian Arabic, the calendar therefore mixes two conventions. Draw the numbers of the shown month and of the grey neighbouring days in the default locale's digits, and keep two-digit days fitted to their cells.

Both places that draw a day's number, dayDraw for the shown month and _drawNeighbouringDays for the grey days, pass QString::number(day) to drawText. QString::number ignores the locale and always gives the digits 0 to 9. The letters from weekDayLetters, in contrast, are in the language of the default locale. For a reader whose locale has its own digits, the header row is localised and the grid under it is not.

I want one small helper, dayNumber, which formats the day with QLocale's toString on a default-constructed QLocale, and I want both drawing calls to use it. Localising only dayDraw would leave the grey days in Western digits beside the month's own days, which is worse than the present state. I do not touch description: callers use it as plain text with fixed two-character cells, and tests compare it between cells, so its result should not depend on the locale. The helper belongs beside fitTwoDigitDays, because that function has to measure the same text that is later drawn.

The fitting is the part that is easy to miss. fitTwoDigitDays measures the literal "28" and tightens the letter spacing when it is wider than kCellWidth - 5, which is 12 points. Other digits can have other widths, and may come from a substitute font, so measuring "28" says little about them. Measuring dayNumber(28) keeps the same sample day but takes its width in the digits that appear on screen. It remains a sample and not a search for the widest day. I accept that, because it leaves the spacing for Western digits exactly as it is now.

With an English default locale, day 28 gives "28" from QString::number and still gives "28" from dayNumber, so both the drawn text and the measured width stay the same. The C locale behaves the same way. With Egyptian Arabic, day 28 is drawn as "28" today; with the helper it becomes the two characters U+0662 U+0668, and day 5 becomes U+0665 instead of "5". Grouping separators cannot appear, since day numbers stay below 100. An Arabic locale whose convention is Western digits, such as Morocco's, keeps them, because the choice comes from the locale data and not from the language. One limit is that the number is formatted at each drawing, while the fitting is done when the attributes are built. The default locale should therefore be set before the cell is created, and the helper's comment should say so.

A test should set the default locale to Egyptian Arabic, build a cell, and check that its drawing of a day differs from the one made under an English locale. It should also check that the advance of day 28 in those digits, measured with the font in normalAttributes, is no more than 12 points. A second case should pin that description is identical under both locales. Each case has to restore the previous default locale, since that setting is shared by the whole process.

@@ -155,14 +155,28 @@
 
 namespace {
 
+// The number drawn in a day's cell, in the digits of the default locale, to match the weekday
+// letters over the columns. For example, 28 gives "28" in English and U+0662 U+0668 in Egyptian
+// Arabic. The locale is read at each call, while fitTwoDigitDays measures only during setup, so
+// the default locale should be set before the cell is created. description does not use this: its
+// text is the same in every locale.
+QString dayNumber(int day)
+{
+    // A default-constructed QLocale is the program's default locale. A day has at most two
+    // digits, so no group separator can appear.
+    const QLocale locale;
+    return locale.toString(day);
+}
+
 // Days of two digits leave 5 points between neighbours: a font whose digits
 // are wider than that allows is drawn with its letters closer together.
 void fitTwoDigitDays(CalendarTextAttributes& attributes)
 {
-    // "28" measures the two-digit day texts. The excess over the room is split between the two
-    // letters and rounded up to a tenth of a point. For example, widest 14.3 and room 12 leave
-    // 2.3, which is 1.15 per letter, rounded up to 1.2, so the spacing is -1.2.
-    const qreal widest = QFontMetricsF(attributes.font).horizontalAdvance(QStringLiteral("28"));
+    // Day 28, in the digits that are drawn, measures the two-digit day texts. The excess over the
+    // room is split between the two letters and rounded up to a tenth of a point. For example,
+    // widest 14.3 and room 12 leave 2.3, which is 1.15 per letter, rounded up to 1.2, so the
+    // spacing is -1.2.
+    const qreal widest = QFontMetricsF(attributes.font).horizontalAdvance(dayNumber(28));
     const qreal room = CalendarCell::kCellWidth - 5;
     if (widest > room)
         attributes.font.setLetterSpacing(QFont::AbsoluteSpacing, -std::ceil((widest - room) * 10 / 2) / 10);
@@ -344,7 +358,7 @@
         // in bottom-left points.
         const VERect rect(kGridX + kCellWidth * static_cast<float>(column), kGridY + kRowStep * static_cast<float>(5 - row),
                           kCellWidth, kCellHeight);
-        drawText(painter, QString::number(day), VECoordinates::toQtLocal(rect, height), mNeighbourAttributes);
+        drawText(painter, dayNumber(day), VECoordinates::toQtLocal(rect, height), mNeighbourAttributes);
     }
 }
 
@@ -380,7 +394,7 @@
     const bool currentMonth = now.monthOfYear() == month() && now.yearOfCommonEra() == year();
     // Each day gets a white fill first, so the mark of an earlier selection is painted over.
     painter.fillRect(qtRect, selected && currentMonth ? selectedDayColor() : QColor(Qt::white));
-    drawText(painter, QString::number(day), qtRect, selected && currentMonth ? mHiliteAttributes : mNormalAttributes);
+    drawText(painter, dayNumber(day), qtRect, selected && currentMonth ? mHiliteAttributes : mNormalAttributes);
 }
 
 void CalendarCell::dayChange(int day)
